The tooltip tests can judge a tooltip by something other than what they waited for. The status line test finds a tip by part of its text, then reads the window's text again for its check and again for the failure message, so a tip that changes or goes in between gives a misleading failure. It also moves the mouse straight onto the status line, without first making sure that no earlier tip is showing. The tab test's wait for old tips to go can end while one is still visible. Please make these waits and checks dependable, with the expected texts unchanged.

I start with the status line test, because its weakness is the easiest to state. The `WaitUntil` condition calls `VisibleTooltip` with a fragment of the expected text, and `VisibleTooltip` hands back only an `HWND`. The text that satisfied the wait is thrown away inside the `EnumWindows` callback. The test then calls `WindowText(tip)` for the `EXPECT_NE`, and once more for the message if that check fails.

The tooltip belongs to another process, which can change it or take it down whenever it likes. Suppose the wait matches a tip that contains both "G1 L2: 1 要素（5: 1）→ 25" and "変わる要素 1 / 1". If the program clears that tip's text before the next read, `find` returns `npos` and the check fails, although the right text was on the screen. If the text changes between the check and the message, the message even prints something that the check never looked at. With the text kept from the moment of the match, the same sequence passes, and a real failure prints exactly the text that was judged.

The second weakness is the wait at the start of `TooltipOfTab`. Its condition has two halves joined by `||`. The right half asks whether any tooltip of the process is visible, because an empty fragment is found in every text. The left half takes the window that `FindTopLevel` returns, which is only the first visible one of class `tooltips_class32`, and asks whether that one is no longer visible. Since either half is enough, the weaker one decides.

A concrete case has two tips, A and B, both visible. `FindTopLevel` returns A, A disappears before `IsWindowVisible` is called on it, and the left half is true. The wait ends while B is still showing. With the right half alone, the enumeration passes over A and returns B, so the result is not null and the wait goes on until B has gone too. When no tip shows at all, both forms are satisfied at once, so the ordinary path costs nothing extra. The window for this race is small, but the left half contributes nothing except the race, so dropping it is the right fix.

The third weakness is that the status line test has no such preparation at all. It moves the mouse to the centre of `IdLabelM` from wherever the pointer happens to be. If the pointer already lies there, the move may produce no real motion, and the tip may then not come up before the 5000 ms run out. The comment above `TooltipOfTab` already explains why that function comes from the comment box, and the status line deserves the same approach.

For the text, I considered keeping the `HWND` return and copying `WindowText` into a local variable in the test. That would make the check and its message agree, but the copy would still be taken after the match, so the first race would remain. The callback already holds the matched text in `shown`, so the honest place to keep it is the search result. I therefore return a small `Tooltip` structure with the window and the text. An empty search gives a null `window`, which the waits test for just as they test the handle today.

For the mouse, I could repeat the comment-box move and the wait in the status line test. Two copies of a delicate wait tend to drift apart, so I prefer one function, `TooltipAt`, that goes to the comment box, waits for the tips to go, moves to a given screen point and waits for the wanted tip. `TooltipOfTab` then only works out the centre of the tab and asks for a whole-text match. The status line test passes the label's centre and asks for a fragment match.

The order of work changes slightly for tabs: the tab's rectangle is read before the mouse goes to the comment box and not after it. Moving the mouse should not rearrange the tab strip, so the point is the same. The 5000 ms limits and the descriptions given to `WaitUntil` stay as they are, so a timeout still says which tooltip was missing. `Screenshot` takes an `HWND` for the window in front, so both tests pass the structure's `window` member to it.

I do not add a check that only one tip is visible after the wait. Nothing here establishes that the program guarantees it, and the tests are about what the tips say. I also leave the expected texts alone: "平面図用", "立面図 1/50" and "（コメントなし）" must still match whole, and the status line's tip must still contain both of its fragments.

What the tests should pin down is therefore the same as before, but on firmer ground. Each tip is looked for only after the earlier ones have gone, and the "変わる要素 1 / 1" check applies to the very text in which the layer's line was found. The expectation that resting on a tab leaves `TabIndex()` at 0 is untouched.

@@ -13,15 +13,24 @@
 namespace guitest {
 namespace {
 
-// A visible tooltip of the program's with that text; the program has several (the tab strip's,
-// the grid's, the status line's), so each is looked at.
-HWND VisibleTooltip(DWORD processId, const std::wstring& text, bool whole = true) {
+// One of the program's tooltips as it was found: its window, nullptr when there was none, and the
+// text it showed at that moment. The program may change a tip or take it down at any time, so the
+// tests check this text and do not read the window again.
+struct Tooltip {
+  HWND window = nullptr;
+  std::wstring text;
+};
+
+// A visible tooltip of the program's with that text, or with that text somewhere in its own when
+// whole is false; the program has several (the tab strip's, the grid's, the status line's), so
+// each is looked at.
+Tooltip VisibleTooltip(DWORD processId, const std::wstring& text, bool whole) {
   struct Search {
     DWORD processId;
     const std::wstring* text;
     bool whole;
-    HWND found;
-  } search{processId, &text, whole, nullptr};
+    Tooltip found;
+  } search{processId, &text, whole, {}};
   EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(param);
@@ -37,32 +46,39 @@
         if (s.whole ? shown != *s.text : shown.find(*s.text) == std::wstring::npos) {
           return TRUE;
         }
-        s.found = hwnd;
+        s.found = Tooltip{hwnd, shown};
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-// Rests the mouse on tab index, coming from the comment box, and returns the tooltip that shows,
-// with its text. (Under Wine a tip taken down while the mouse moves straight on to the next tab does
-// not always come up again until the mouse has left the strip.)
-HWND TooltipOfTab(K805Run& run, K805Window& window, int index, const std::wstring& text) {
+// Rests the mouse on a point of the screen, coming from the comment box once every tooltip has
+// gone, and returns the tooltip that shows with that text (see VisibleTooltip). (Under Wine a tip
+// taken down while the mouse moves straight on to the next tab does not always come up again until
+// the mouse has left the strip.)
+Tooltip TooltipAt(K805Run& run, K805Window& window, POINT place, const std::wstring& text,
+                  bool whole, const std::string& what) {
   MoveMouseTo(CentreOf(ScreenRect(window.Control(IdEdit1))));
-  WaitUntil([&] { return !IsWindowVisible(FindTopLevel(run.ProcessId(), L"tooltips_class32")) ||
-                         VisibleTooltip(run.ProcessId(), L"", false) == nullptr; },
-            5000, "the tooltips to go");
-  const RECT tab = window.TabRect(index);
-  const POINT centre = CentreOf(tab);
-  MoveMouseTo(ClientPointToScreen(window.Control(IdTabControl1), centre.x, centre.y));
-  HWND tip = nullptr;
+  WaitUntil([&] { return VisibleTooltip(run.ProcessId(), L"", false).window == nullptr; }, 5000,
+            "the tooltips to go");
+  MoveMouseTo(place);
+  Tooltip tip;
   WaitUntil(
       [&] {
-        tip = VisibleTooltip(run.ProcessId(), text);
-        return tip != nullptr;
+        tip = VisibleTooltip(run.ProcessId(), text, whole);
+        return tip.window != nullptr;
       },
-      5000, "the tooltip of tab " + std::to_string(index + 1));
+      5000, what);
   return tip;
+}
+
+// The tooltip of tab index, whose whole text must be text.
+Tooltip TooltipOfTab(K805Run& run, K805Window& window, int index, const std::wstring& text) {
+  const POINT centre = CentreOf(window.TabRect(index));
+  return TooltipAt(run, window,
+                   ClientPointToScreen(window.Control(IdTabControl1), centre.x, centre.y), text,
+                   true, "the tooltip of tab " + std::to_string(index + 1));
 }
 
 TEST(tooltip_test, a_tab_shows_its_tables_comment_and_says_when_there_is_none) {
@@ -72,8 +88,8 @@
   settings.Table(5).comment = L"立面図 1/50";
   K805Window window = StartWith(run, settings);
 
-  HWND tip = TooltipOfTab(run, window, 2, L"平面図用");
-  window.Screenshot("", tip);
+  const Tooltip tip = TooltipOfTab(run, window, 2, L"平面図用");
+  window.Screenshot("", tip.window);
   TooltipOfTab(run, window, 4, L"立面図 1/50");
   TooltipOfTab(run, window, 3, L"（コメントなし）");
   EXPECT_EQ(window.TabIndex(), 0) << "resting on a tab switched to it";
@@ -88,17 +104,10 @@
   Settings settings;
   settings.Table(1).At(1, 2) = 25;
   K805Window window = StartWith(run, settings);
-  const RECT label = ScreenRect(window.Control(IdLabelM));
-  MoveMouseTo(CentreOf(label));
-  HWND tip = nullptr;
-  WaitUntil(
-      [&] {
-        tip = VisibleTooltip(run.ProcessId(), L"G1 L2: 1 要素（5: 1）→ 25", false);
-        return tip != nullptr;
-      },
-      5000, "the status line's tooltip");
-  EXPECT_NE(WindowText(tip).find(L"変わる要素 1 / 1"), std::wstring::npos) << Utf8(WindowText(tip));
-  window.Screenshot("", tip);
+  const Tooltip tip = TooltipAt(run, window, CentreOf(ScreenRect(window.Control(IdLabelM))),
+                                L"G1 L2: 1 要素（5: 1）→ 25", false, "the status line's tooltip");
+  EXPECT_NE(tip.text.find(L"変わる要素 1 / 1"), std::wstring::npos) << Utf8(tip.text);
+  window.Screenshot("", tip.window);
   window.Click(IdButton2);
   EXPECT_EQ(run.WaitForEnd(), 0u);
 }
